Cancelling a child run does not take effect while its output is being delivered. `runChildProcess` asks the cancel callback only between polls, so when one read brings many lines and `onLine` is slow, the caller waits until all of them are handled. Once the child has ended, its remaining output is delivered without asking at all, and the run counts as completed.

A cancel request should also be honoured between lines, including that remaining output. After a yes, no further line arrives, and the result says cancelled with exit code 0. Runs that nobody cancels should give the same lines and exit code as today.

The loop in `runChildProcess` calls `pump`, and only when `pump` returns false does it call `cancelled`. That is fine while the child is quiet, because `poll` waits at most `kAskEveryMilliseconds`, which is 25. It is not fine while output is being delivered, because `pump` returns only after `readOutput` has passed on everything it read, and the callback is not consulted during that time.

There are two ways to be stuck. While the child is running, one `readOutput` call can presumably carry many short lines, and each of them goes to `onLine` before the loop asks again. When `watched[1].revents` is set, `pump` drains the pipe with `while (readOutput(lines)) continue;` and returns true, so the loop ends without asking at all. A caller who cancels during that drain gets a result with `cancelled` false.

The header promises that `cancelled` is asked at least every 50 ms. How long `onLine` takes is up to the caller, and the video and reconstruction code both pass their own callbacks here. With a slow `onLine`, the present loop cannot keep that promise, however short the poll timeout is.

Take a child that writes 100 short lines at once, an `onLine` that takes 10 ms, and a cancel callback that says yes from 50 ms on. Assume that the lines arrive in one read and that delivery starts right after an answer, at 0 ms. Today all 100 lines are delivered, which takes about a second, and only then is the callback asked. If the child has already exited and the socket is readable at that `poll`, the callback is not asked at all, and the result is an ordinary completion.

With a check before each line, the same run goes differently. The lines at 0, 10 and 20 ms pass without a question, because the last answer is less than 25 ms old. At 30 ms the callback is asked and says no. The lines at 40 and 50 ms pass, and at 60 ms it is asked again and says yes. Six lines have been delivered by then, and the seventh and all later ones are dropped.

The natural place for the check is therefore around `onLine`. I wrap it in a `std::function` called `deliver`, which first asks whether an answer is due and forwards the line only if there is no cancel request. `OutputLines` keeps a reference to the function it is given, so `deliver` has to be a named object declared before `lines`, not a temporary.

I considered smaller reads, so that the loop gets its turn more often. That only moves the problem, since even a small buffer holds many very short lines, and it does nothing for the drain after the child's end. Throwing a private exception out of `deliver` would also work, since `onLine` may throw, but then an ordinary cancel would travel as an exception through `OutputLines`. Dropping the remaining lines is simpler, and splitting the rest of one buffer should be cheap compared with the callbacks.

The state needs a small owner, so I add `CancelWatch`, which holds the callback, the time of the last answer and whether that answer was yes. A yes has to be remembered: if `deliver` gets one in the middle of a read, the loop must not ask again and perhaps hear a no after lines have already been dropped. `ask` therefore skips the callback once a cancel has been requested. The time comes from `steady_clock`, so a change of the system clock cannot delay a question.

The loop still asks after each `pump` that returns false, as it does now, so a quiet child is cancelled as quickly as before. The question before a line comes only when the last answer is at least 25 ms old, which keeps a fast stream of lines from calling the callback once per line. The gap between two questions during delivery is then about 25 ms plus the duration of one `onLine` call. A single call that takes longer than that cannot be interrupted from here.

The drain needs its own stop condition. It checks `requested` before each read, so it does not keep reading output that would only be thrown away. I deliberately do not ask there: if the child has ended and nothing is left to deliver, the run is complete, and a late yes should not turn it into a cancelled one. `lines.finish()` can still deliver a last line without an end, and that line goes through `deliver` too, so the result has to be read from the watch after `finish`.

The exit code needs some care. Today a cancelled result always has `exitCode` 0, because the function returns before `pump` has stored anything. During the drain the code is already known, so a child that exited with 3 would now produce a cancelled result with 3 in it. I keep the code in a local variable and copy it only when there was no cancel. An uncancelled child that exits with 3 still returns `cancelled` false and `exitCode` 3. A start error is still thrown by `receiveExitCode` before any draining, so it takes precedence as it does now.

A test should use a child that prints a hundred lines at once and exits with a nonzero code, with an `onLine` that sleeps and a cancel callback that turns true after a few lines. It should check that far fewer than a hundred lines arrive, that none follows the yes, and that the result is cancelled with `exitCode` 0. A second test should run the same child with a callback that always says no, and expect all hundred lines and the real exit code. The exact line at which delivery stops depends on timing, so the first test should only bound it.

@@ -3,8 +3,9 @@
  * it ends or the caller cancels. The child's output goes through a non-blocking pipe, and its
  * input comes from /dev/null. A socket pair joins this process to the guardian, which sends a
  * start error or the exit code as one report. runChildProcess polls every 25 milliseconds and asks
- * the cancel callback in between. Leaving, however it happens, half-closes the socket and waits
- * for the guardian.
+ * the cancel callback in between. While lines are handed out, it also asks before a line when the
+ * last answer is that old, and drops the rest after a yes. Leaving, however it happens, half-closes
+ * the socket and waits for the guardian.
  */
 #include "base/process/child_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "base/platform/posix/guardian.h"
@@ -25,6 +27,7 @@
 namespace quor {
 namespace {
 
+// The longest wait for output, and the age at which an answer of the cancel callback is too old to hand out a line.
 constexpr int kAskEveryMilliseconds = 25;
 
 [[noreturn]] void throwStartError(int error) {
@@ -112,6 +115,37 @@
   list.push_back(nullptr);
   return list;
 }
+
+// Asks the caller whether to cancel. A yes is final: the callback is not called again after it.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Asks now. True: the run is to be cancelled.
+  bool ask() {
+    if (!requested_) {
+      requested_ = cancelled_();
+      askedAt_ = Clock::now();
+    }
+    return requested_;
+  }
+  // Asks only when the last answer is at least kAskEveryMilliseconds old, so that it can be called for every line.
+  bool askWhenDue() {
+    if (Clock::now() - askedAt_ < std::chrono::milliseconds(kAskEveryMilliseconds)) return requested_;
+    return ask();
+  }
+  // Whether a yes has come so far; does not ask.
+  bool requested() const { return requested_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& cancelled_;
+  Clock::time_point askedAt_ = Clock::now();
+  bool requested_ = false;
+};
 
 // The child and its guardian, both of which end with this object.
 class GuardedProcess {
@@ -149,15 +183,16 @@
   GuardedProcess& operator=(const GuardedProcess&) = delete;
 
   // Waits a little for output, which goes to `lines`, or for the end of the child. True: it has ended. Throws
-  // ChildStartError.
-  bool pump(OutputLines& lines, int& exitCode) {
+  // ChildStartError. `cancel` is not asked here, but `lines` may ask it for each line.
+  bool pump(OutputLines& lines, const CancelWatch& cancel, int& exitCode) {
     pollfd watched[] = {{output_.number(), POLLIN, 0}, {life_.number(), POLLIN, 0}};
     if (poll(watched, 2, kAskEveryMilliseconds) <= 0) return false;
     // A readable socket means the guardian sent its report or went away. The pipe is drained
-    // afterwards, so output written just before the end is not lost.
+    // afterwards, so output written just before the end is not lost. Once the run is cancelled
+    // nobody wants the rest.
     if (watched[1].revents != 0) {
       exitCode = receiveExitCode();
-      while (readOutput(lines)) continue;
+      while (!cancel.requested() && readOutput(lines)) continue;
       return true;
     }
     readOutput(lines);
@@ -208,15 +243,26 @@
 ChildResult runChildProcess(const ChildCommand& command, const std::function<void(std::string_view)>& onLine,
                             const std::function<bool()>& cancelled) {
   ChildResult result;
-  OutputLines lines(onLine);
+  CancelWatch cancel(cancelled);
+  // One read can bring many lines, and onLine may be slow. After a yes the lines that are left are
+  // dropped here.
+  const std::function<void(std::string_view)> deliver = [&](std::string_view line) {
+    if (!cancel.askWhenDue()) onLine(line);
+  };
+  OutputLines lines(deliver);
   GuardedProcess child(command);
-  // A cancelled run returns without finishing the lines, and the GuardedProcess destructor then
-  // signals the guardian and waits for it.
-  while (!child.pump(lines, result.exitCode)) {
-    result.cancelled = cancelled();
+  int exitCode = 0;
+  // A run cancelled before the child's end returns without finishing the lines, and the
+  // GuardedProcess destructor then signals the guardian and waits for it.
+  while (!child.pump(lines, cancel, exitCode)) {
+    result.cancelled = cancel.ask();
     if (result.cancelled) return result;
   }
   lines.finish();
+  // The yes may have come while the last output was handed out. The exit code stays 0 then, as for
+  // every cancelled run.
+  result.cancelled = cancel.requested();
+  if (!result.cancelled) result.exitCode = exitCode;
   return result;
 }
 
